Some files cannot be moved to the trash although the trash is there and has space. A file whose name is near the file system's length limit gets `Failed`, because its `.trashinfo` name is too long. The same happens when `files/` holds an entry of that name without a matching info file, and it happens again on each attempt. Such files should reach the trash under a free name, shortened where the file system refuses the longer one. The extension should survive if it is of ordinary length, and the info should still record the full original path.

`MoveInto` picks a name for the file inside the trash, creates `info/<name>.trashinfo` with `O_EXCL`, writes the info text and renames the file into `files/`. The loop over `n` exists so that a second file of the same name can still be trashed as `stem.2.ext`. However, the loop only goes on in one situation, which is when `open` reports `EEXIST`. Anything else ends in `TrashResult::Failed`, and two of those endings are about the name alone, not about a trash that is unusable.

The first is length. The info file's name is ten bytes longer than the trashed file's, because of `.trashinfo`. On a file system that allows 255 bytes per name, a perfectly legal file name of 246 to 255 bytes therefore makes `open` fail with `ENAMETOOLONG`, and the function gives up. The numbering makes the window slightly wider: a 244-byte name fits the first time, but its `.2` form has 246 bytes and does not.

The second is a leftover in `files/`. If an entry stands there without its info file, the exclusive create succeeds, then `Stat(target, st)` finds the entry, the fresh info is unlinked and the result is `Failed`. Nothing has changed on disk afterwards, so the next attempt takes exactly the same route. One stray `files/photo.bmp` blocks every later `photo.bmp` from that trash, while `photo.2.bmp` may well be free.

Both are the same gap: the loop does not treat a name that cannot be used as a reason to find another. I want the claim to report why it did not succeed, so that the loop can decide. A small `Claim` enum with `Held`, `Taken`, `TooLong` and `Failed` does that, and `ClaimName` holds the create, the write, the close and the look into `files/`. `MoveInto` keeps the choice of names and the rename.

For the leftover, `ClaimName` unlinks the info it has just made and returns `Taken`, just as it does for an info file that already exists. The order still matters: the info is created first and `files/` is checked while that name is held. If writing or closing the info fails, the answer is `Failed` even when a leftover is also there, since another name would not cure a full disk.

For the length, I could ask for the limit up front and always fit the name to it. I prefer to try the whole name first and shorten only after the file system has refused it with `ENAMETOOLONG`. Some file systems count characters and not bytes, so a byte limit applied in advance would shorten names that are accepted today. With `room` starting at `npos`, `TrashName` gives the same names as the present expression until a refusal happens, so a file that can be trashed now keeps the name it gets now.

After a refusal, `NameRoom` asks `pathconf` about the `info` folder and subtracts the length of `.trashinfo`. Encrypted home folders can have a limit well below 255, so a fixed number alone is not enough. On the other hand, a file system that counts characters may report a byte figure far above what it accepts, so I cap the value at 255 and also use 255 when `pathconf` has no answer. The same `n` is then tried again with the shorter name, so that no number is skipped.

`ENAMETOOLONG` can also mean that the whole path is too long. In that case the shortened name may be refused as well, and the second `TooLong` ends in `Failed`. The retry happens only while `room` is still `npos`, so it runs at most once per call and cannot loop.

What gets cut is the stem, because the extension is what lets a person or a file manager recognise the file inside the trash. The extension runs from the last dot, though, so a name such as `a.` followed by 250 letters has almost all of its length there. I keep an extension of up to 32 bytes, dot included, and treat a longer one as part of the name, with the number at the very end. Shortening loses nothing needed for putting the file back, since the `Path=` value is built from `infoPath` and not from the name in the trash.

The cut should not split a UTF-8 character, or the trash would show a broken name. `CutName` looks at the first byte that would be dropped and steps back while it is a continuation byte, by three bytes at most. Names are just bytes to the file system, so a name in some other encoding may consist of such bytes throughout. There the function gives up after those steps and cuts at the limit, so that the stem is not eaten away.

Take a file named with 246 letters `a` and `.bmp`, 250 bytes in all, on a file system with a limit of 255. Under the present lines the info name has 260 bytes, `open` fails and the result is `Failed`. Under the new lines the first claim returns `TooLong`, `room` becomes 245 and the stem is cut to 241 bytes. The trashed name has 245 bytes, its info name exactly 255, and the result is `Trashed`. A second such file finds that name taken and gets 239 letters followed by `.2.bmp`, again 245 bytes. If the stem were 123 times `é`, also 246 bytes, the cut at 241 would fall inside a character, so 240 bytes or 120 characters remain.

For the leftover, take `photo.bmp` with `files/photo.bmp` present and `info/` empty. Today the call creates and unlinks `info/photo.bmp.trashinfo` and returns `Failed`. With the change the first name is `Taken`, the second is free, and the file lands at `files/photo.2.bmp` with `info/photo.2.bmp.trashinfo` beside it. The stray entry stays as it is. I do not want to adopt or delete it, because nothing says where it came from.

I considered `RenameNoReplace` for the last step, since it reports a taken target by itself. Its fallback is link and unlink, which does not work for folders and depends on hard links, so it could refuse moves that a plain `rename` performs. I therefore keep `Stat` followed by `rename`. A failed `rename` still unlinks the info and returns `Failed`, because by then the name is settled and the fault lies elsewhere.

Callers need no change. The catalogue only looks at the `TrashResult`, and `trashedAs` still receives the real path in the trash, which may now end in a shortened name. Tests should pin down the 250-byte name and its second copy, checking the result, the kept `.bmp` and the full path in the info. They should also cover a multi-byte stem cut at a character boundary, an overlong extension, and a leftover in `files/` that is untouched after the call. An ordinary short name should still arrive unaltered, and its second copy as `.2`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +15,12 @@
 namespace platform {
 
 namespace {
+
+constexpr char kInfoExt[] = ".trashinfo";
+// The longest file name to count on, in bytes.
+constexpr std::size_t kLongestName = 255;
+// Extensions up to this length (dot included) stay whole in a shortened name.
+constexpr std::size_t kLongestExt = 32;
 
 bool Stat(const std::string& p, struct stat& st) { return ::lstat(p.c_str(), &st) == 0; }
 
@@ -28,6 +35,16 @@
     return MakeDir(trash + "/files", 0700) && MakeDir(trash + "/info", 0700) &&
            Stat(trash + "/files", st) && S_ISDIR(st.st_mode) && Stat(trash + "/info", st) &&
            S_ISDIR(st.st_mode);
+}
+
+// The bytes a name in files/ may have so that its info file's name still fits.
+std::size_t NameRoom(const std::string& trash) {
+    const long max = ::pathconf((trash + "/info").c_str(), _PC_NAME_MAX);
+    // Some file systems count characters and report more bytes than they take.
+    const std::size_t longest =
+        max > 0 && std::size_t(max) < kLongestName ? std::size_t(max) : kLongestName;
+    const std::size_t ext = sizeof kInfoExt - 1;
+    return longest > ext ? longest - ext : 0;
 }
 
 std::string HomeTrash() {
@@ -59,6 +76,28 @@
         top = up;
     }
     return top;
+}
+
+// At most `max` bytes of `s`, not ending inside a UTF-8 character. Bytes
+// that are no UTF-8 are cut at `max`.
+std::string CutName(const std::string& s, std::size_t max) {
+    if (s.size() <= max) return s;
+    for (std::size_t back = 0; back < 4 && back <= max; ++back) {
+        if ((s[max - back] & 0xC0) != 0x80) return s.substr(0, max - back);
+    }
+    return s.substr(0, max);
+}
+
+// The n-th name to try in the trash: the file's own, then "stem.2.ext" and so
+// on, shortened before the number when it has more than `room` bytes.
+std::string TrashName(const PathParts& pp, int n, std::size_t room) {
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    const std::string whole = pp.stem + number + pp.ext;
+    if (whole.size() <= room) return whole;
+    const bool keepExt = pp.ext.size() <= kLongestExt;
+    const std::string head = keepExt ? pp.stem : pp.name();
+    const std::string tail = keepExt ? number + pp.ext : number;
+    return CutName(head, room > tail.size() ? room - tail.size() : 0) + tail;
 }
 
 // Percent-encoded as a URL path: the trash info's Path value.
@@ -78,12 +117,42 @@
     return out;
 }
 
-// Claims a name in info/ with O_EXCL (the trash's lock), writes the info
-// and moves the file into files/ under the same name.
+std::string InfoPath(const std::string& trash, const std::string& base) {
+    return trash + "/info/" + base + kInfoExt;
+}
+
+enum class Claim {
+    Held,     // the info is written and the name in files/ is free
+    Taken,    // the name is in use in info/ or files/
+    TooLong,  // the file system refuses a name of this length
+    Failed,   // the info could not be created or written
+};
+
+// Claims a name in info/ with O_EXCL (the trash's lock) and writes the info.
+// Unless the name is held afterwards, no info of ours is left behind.
+Claim ClaimName(const std::string& trash, const std::string& base, const std::string& text) {
+    const std::string info = InfoPath(trash, base);
+    const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST) return Claim::Taken;
+        return errno == ENAMETOOLONG ? Claim::TooLong : Claim::Failed;
+    }
+    const bool wrote = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    const bool closed = ::close(fd) == 0;
+    // files/ may hold an entry that has lost its info.
+    struct stat st;
+    const bool leftover = Stat(trash + "/files/" + base, st);
+    if (wrote && closed && !leftover) return Claim::Held;
+    ::unlink(info.c_str());
+    return wrote && closed ? Claim::Taken : Claim::Failed;
+}
+
+// Claims the first free name in the trash and moves the file into files/
+// under it.
 TrashResult MoveInto(const std::string& trash, const std::string& path, const std::string& infoPath,
                      std::string* trashedAs) {
     const PathParts pp = SplitPath(path);
-    const std::string name = pp.name();
+    std::size_t room = std::string::npos;  // no limit until a name is refused
     char when[32];
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -92,19 +161,18 @@
     const std::string text =
         "[Trash Info]\nPath=" + EncodePath(infoPath) + "\nDeletionDate=" + when + "\n";
     for (int n = 1; n < 10000; ++n) {
-        const std::string base = n == 1 ? name : pp.stem + "." + std::to_string(n) + pp.ext;
-        const std::string info = trash + "/info/" + base + ".trashinfo";
-        const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return TrashResult::Failed;
+        std::string base = TrashName(pp, n, room);
+        Claim claim = ClaimName(trash, base, text);
+        if (claim == Claim::TooLong && room == std::string::npos) {
+            room = NameRoom(trash);
+            base = TrashName(pp, n, room);
+            claim = ClaimName(trash, base, text);
         }
-        const bool wrote = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-        const bool closed = ::close(fd) == 0;
+        if (claim == Claim::Taken) continue;
+        if (claim != Claim::Held) return TrashResult::Failed;
         const std::string target = trash + "/files/" + base;
-        struct stat st;
-        if (!wrote || !closed || Stat(target, st) || ::rename(path.c_str(), target.c_str()) != 0) {
-            ::unlink(info.c_str());
+        if (::rename(path.c_str(), target.c_str()) != 0) {
+            ::unlink(InfoPath(trash, base).c_str());
             return TrashResult::Failed;
         }
         if (trashedAs) *trashedAs = target;
